The world scenario test takes each per-frame step only once. It fills the ship slots, writes the missile records and reads an absolute position a single time, and it stops as soon as the saved orbiter has been read back. An optimisation of the slot table, the record writes or the position cache could therefore break later frames unnoticed. Extend the scenario over further frames: an unchanged world, departures, then newcomers. Also cover a ship record written back unchanged, absolute positions within and across generations, and a restored orbiter advancing like the original. Keep the existing checks.

This file is a test, so it has no hot path of its own to speed up. What it does have is a walk through code that the live world runs again and again: syncing ship slots, writing missile records, asking the frame table for absolute positions, and advancing orbiters. The closest useful work is to make the scenario hold that code to its behaviour across repeated calls, because that is what an optimisation is most likely to disturb.

At present slots.assign, slots.sync_missiles and slots.sync_decoys are each called once, on a table where only the player's slot is taken. The checks that follow show that ships 5 and 9 get 113 and 112, missiles 1 and 3 get 111 and 110, and the decoy gets 109. That proves the first allocation order and nothing more. A sync that rebuilt the table from scratch on every call would give the same numbers and pass.

The contract in the object record header is stronger than that: stale keys are freed, new keys take the highest free slot, and keys already held stay where they are. Object records refer to each other by slot number, so a holder that moved between frames would leave a missile pointing at the wrong target. I want the scenario to fail if that property is lost.

I do this with two more changes of the world after the first records are checked, plus one sync with no change at all. For the unchanged frame I copy the table, sync again and compare the two tables whole. ShipSlots has a defaulted equality, so this covers all the entries, and I also check that both ships still read 113 and 112 in their own slot members.

Next come the departures. Ship 5 is erased, missile 1 becomes Spent and the decoy list is emptied. Under the contract this frees 113, 111 and 109, while ship 9 stays at 112, missile 3 at 110 and the player at 114. A compacting table would shift ship 9 to 113 here, and the present single pass cannot tell that apart from correct behaviour.

Then ship 12, missile 4 and a second decoy arrive. The free slots from the top are now 113, 111 and 109, so the three syncs, in their order, give the ship 113, the missile 111 and the decoy 109. A table that went on from its last allocation instead of looking for the highest free slot would hand out 108 and below, and the checks would catch it. I keep departures and arrivals in separate frames, so that the expected numbers do not depend on whether a sync frees before it allocates.

Repeating the steps means calling the same three sync functions four times in all and the record loop three times. Copying those lines would hide the interesting part, so I wrap each group in a local lambda, sync_slots and write_missiles. They capture by reference, so the first call does what the inline code does now. The decoys vector loses its const because its contents now change between frames.

The record loop also gains one check: after record.write, list.record(own) must equal the record that was written. The header says the view carries every byte except 89, 137, 290 and 291, so reading back must give an equal view whatever the slot held before. This matters most in the last frame, where missile 4 is written over the bytes missile 1 left in slot 111. A faster writer that skipped fields it took to be zero would leave traces of missile 1 there.

The launcher byte makes a good concrete example. Today byte 256 of slot 110 reads 113, because ship 5 launched missile 3. Once ship 5 has left, slot_of_id(5) finds nothing and value_or(0) gives 0, so the rewritten record must hold 0 there while byte 254 still reads 114 for the player. For missile 4, bytes 254 and 256 of slot 111 read 114 and 112, since ship 9 launched it at the player, and its position reads 7, 8, 9.

For the ship's own record I add the opposite round trip. The ship record is read from slot 114 and written straight back, and the whole image must be the same bytes as before, which includes the four bytes that the view does not carry. I compare the images with EXPECT_TRUE rather than EXPECT_EQ, because a failure that printed the first 32 bytes of two images of nearly 39,000 bytes would help nobody. After the missile frames I also check that slot 114 still equals that record, so a write that lands in the wrong slot and reaches the ship shows up.

The frame table caches absolute positions per generation, but the scenario asks only once, for body 3. I use body 2 for the new checks, because its position depends only on its own offset and on body 1, so the arithmetic does not involve the frame change that body 3 has just made. It starts at 1 << 24. I move it by 512 without touching the generation and expect the old value, then raise the generation and expect (1 << 24) + 512.

Pinning the stale answer within a generation may look odd, but it is the documented behaviour: the cached value is valid while the entry's generation equals the table's. If the cache disappeared, the middle check would fail, and if the cache ignored the generation, the last one would. I raise the generation with an increment rather than a fixed number, so the test does not assume what value it holds after select_frame. The event list should still have its single entry, since asking for positions is not a frame change.

For the orbiter, the present check shows that the saved form reads back equal. What a player would notice is whether the body then moves differently after a load. I advance both the original and the restored copy to 0x123460000 and then to 0x200000000, the second of which changes the high half of the clock, and I require full equality each time as well as a clock equal to the requested time. I don't assert particular positions, because those come from the sine table and I would only be copying out whatever the code returns.

I considered separate tests for each of these, but the file's purpose is the records working together, and the later frames need the slots and records built by the earlier ones. The existing expectations stay as they are. The comment at the top of the file needs new wording, because the scenario now runs the slots through several frames and advances the orbiter after restoring it.

@@ -1,7 +1,7 @@
 // The world model's records working together as the navigator uses them: an object list
 // built from the cached tables, a ship record, ship slots kept in step with ships,
-// missiles and decoys, a missile's object record, a flight state moved into a station's
-// frame, and an orbiter saved and restored.
+// missiles and decoys as they come and go, the missiles' object records, a flight state
+// moved into a station's frame, and an orbiter saved, restored and advanced further.
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 #include "orv_core/npc/missile.hpp"
@@ -48,6 +48,11 @@
     EXPECT_EQ(ship.agent.class_, 1);
     EXPECT_EQ(list.dword(114, rec::kCapacity) & 0xFFFF, 48u) << "60 less the drive's 12";
     EXPECT_EQ(tables.models().cargo_space(12), 48);
+
+    // The record written back as it was read leaves every byte of the list alone.
+    const auto image_before = list.image;
+    ship.write(list.bytes(114));
+    EXPECT_TRUE(list.image == image_before);
 
     // Ship slots in step with the live world.
     object_record::ShipSlots slots = object_record::ShipSlots::create();
@@ -69,10 +74,13 @@
     missiles[2].id = 3;
     missiles[2].owner = 5;
     missiles[2].target = missile::kPlayerId;
-    const std::vector<missile::Decoy> decoys = {{0x80000000}};
-    slots.assign(ships);
-    slots.sync_missiles(missiles);
-    slots.sync_decoys(decoys);
+    std::vector<missile::Decoy> decoys = {{0x80000000}};
+    auto sync_slots = [&] {
+        slots.assign(ships);
+        slots.sync_missiles(missiles);
+        slots.sync_decoys(decoys);
+    };
+    sync_slots();
     EXPECT_EQ(ships[0].slot, 113);
     EXPECT_EQ(ships[1].slot, 112);
     EXPECT_EQ(slots.slot_of_missile(1), std::optional<std::uint8_t>(111));
@@ -85,12 +93,16 @@
     auto slot_of_id = [&](std::uint32_t id) {
         return (id == missile::kPlayerId ? slots.player_slot() : slots.slot_of_decoy(id)).value_or(0);
     };
-    for (const missile::Missile& m : missiles) {
-        if (m.state != missile::State::Flying) continue;
-        const std::uint8_t own = slots.slot_of_missile(m.id).value_or(0);
-        const auto record = object_record::missile_record(m, own, slot_of_id(*m.target), slot_of_id(m.owner));
-        record.write(list.bytes(own));
-    }
+    auto write_missiles = [&] {
+        for (const missile::Missile& m : missiles) {
+            if (m.state != missile::State::Flying) continue;
+            const std::uint8_t own = slots.slot_of_missile(m.id).value_or(0);
+            const auto record = object_record::missile_record(m, own, slot_of_id(*m.target), slot_of_id(m.owner));
+            record.write(list.bytes(own));
+            EXPECT_EQ(list.record(own), record) << "missile " << m.id;
+        }
+    };
+    write_missiles();
     const object_record::ObjectRecord first = list.record(111);
     EXPECT_EQ(first.slot, 111);
     EXPECT_EQ(first.object_type, 11);
@@ -103,6 +115,51 @@
     EXPECT_EQ(first.agent.radius_b, 300);
     EXPECT_EQ(list.bytes(110)[254], 114) << "target: the player";
     EXPECT_EQ(list.bytes(110)[256], 113) << "launcher: ship 5";
+
+    // The next frame with nothing changed: every holder keeps its slot.
+    const object_record::ShipSlots settled = slots;
+    sync_slots();
+    EXPECT_TRUE(slots == settled);
+    EXPECT_EQ(ships[0].slot, 113);
+    EXPECT_EQ(ships[1].slot, 112);
+
+    // Ship 5, the player's missile and the decoy are gone: their slots come free, the
+    // others stay, and the missile that ship 5 launched flies on without a launcher.
+    ships.erase(ships.begin());
+    missiles[0].state = missile::State::Spent;
+    decoys.clear();
+    sync_slots();
+    write_missiles();
+    EXPECT_EQ(slots.player_slot(), std::optional<std::uint8_t>(114));
+    EXPECT_EQ(ships[0].slot, 112) << "ship 9";
+    EXPECT_FALSE(slots.slot_of_decoy(5).has_value()) << "ship 5";
+    EXPECT_FALSE(slots.slot_of_missile(1).has_value());
+    EXPECT_EQ(slots.slot_of_missile(3), std::optional<std::uint8_t>(110));
+    EXPECT_FALSE(slots.slot_of_decoy(0x80000000).has_value());
+    EXPECT_EQ(list.bytes(110)[254], 114) << "target: still the player";
+    EXPECT_EQ(list.bytes(110)[256], 0) << "launcher: gone";
+
+    // Newcomers take the highest free slots, which are the ones just given up, and the new
+    // missile's record replaces the old one's.
+    ships.resize(2);
+    ships[1].id = 12;
+    missiles.resize(4);
+    missiles[3].id = 4;
+    missiles[3].owner = 9;
+    missiles[3].target = missile::kPlayerId;
+    missiles[3].position = {7, 8, 9};
+    decoys.push_back({0x80000001});
+    sync_slots();
+    write_missiles();
+    EXPECT_EQ(ships[0].slot, 112) << "ship 9";
+    EXPECT_EQ(ships[1].slot, 113) << "ship 12";
+    EXPECT_EQ(slots.slot_of_missile(3), std::optional<std::uint8_t>(110));
+    EXPECT_EQ(slots.slot_of_missile(4), std::optional<std::uint8_t>(111));
+    EXPECT_EQ(slots.slot_of_decoy(0x80000001), std::optional<std::uint8_t>(109));
+    EXPECT_EQ(list.record(111).position, (physics::Triple64{7, 8, 9}));
+    EXPECT_EQ(list.bytes(111)[254], 114) << "target: the player";
+    EXPECT_EQ(list.bytes(111)[256], 112) << "launcher: ship 9";
+    EXPECT_EQ(list.record(114), ship) << "the missiles' records leave the ship's alone";
 
     // A flight state handed to the frame table, moved into a starport's frame beside it,
     // and taken back.
@@ -133,6 +190,14 @@
     EXPECT_EQ(bodies.events, std::vector<std::uint64_t>{frames::kFrameChangeEvent});
     EXPECT_EQ(bodies.absolute(3), (physics::Triple64{(1 << 24) + 4096, 0, 0}));
 
+    // An absolute position holds for its generation; the next one works it out afresh.
+    EXPECT_EQ(bodies.absolute(2), (physics::Triple64{1 << 24, 0, 0}));
+    bodies.bodies[2].position = {(1 << 24) + 512, 0, 0};
+    EXPECT_EQ(bodies.absolute(2), (physics::Triple64{1 << 24, 0, 0})) << "cached";
+    ++bodies.generation;
+    EXPECT_EQ(bodies.absolute(2), (physics::Triple64{(1 << 24) + 512, 0, 0}));
+    EXPECT_EQ(bodies.events.size(), 1u) << "asking for positions is no frame change";
+
     // An orbiter advanced and restored from its saved form.
     const auto sine = model_math::SineTable::from_bytes(orv_test::render::sine_table_bytes());
     ASSERT_TRUE(sine.ok());
@@ -144,6 +209,16 @@
     const auto back = json::read_document<std::optional<objects::Orbiter>>(*w.document(), &objects::read_optional_json);
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(*back, std::optional<objects::Orbiter>(orbiter));
+
+    // The restored orbiter moves on exactly as the one that was never saved.
+    std::optional<objects::Orbiter> resumed = *back;
+    ASSERT_TRUE(resumed.has_value());
+    for (const std::uint64_t time : {std::uint64_t{0x123460000}, std::uint64_t{0x200000000}}) {
+        orbiter.advance(*sine, time);
+        resumed->advance(*sine, time);
+        EXPECT_EQ(orbiter.clock, time);
+        EXPECT_EQ(*resumed, orbiter) << "time " << time;
+    }
 }
 
 }  // namespace
